Four of the compose tests each make the outbound folder and assemble their settings text by hand, so the line breaks and the [Files] section are spelled four times. The two tests that edit in a note packet repeat the same check that the panes are disabled while the editor runs, and the command-state test opens the second packet's area step by step. These copies hide what each test is really about and can drift apart. State each of these steps once. Settings contents, test inputs and existing checks must stay exactly as strict as they are now.

Three kinds of set-up are copied between the tests here, and none of them is the subject of the test it sits in. The first is the outbound folder with its settings, the second is the fake edit that watches the window, and the third is opening an area and showing a row. I treat them as one job: each step gets one definition, and the tests keep only what is particular to them.

The outbound copies are the most tedious. Each of the four tests computes `temp / "out"`, calls `create_directories` on it, and then builds one long string that ends in `[Files]`, `Outbound=` and the folder. The section breaks are embedded in literals such as `"\r\n[Files]\r\nOutbound="`, so the line end of the editor's path lives in the literal that opens the next section. Anyone adding a key has to see that first, and a missed `\r\n` would merge two settings into one value without any compile error.

The cure is a function, `MakeOutbound`, that makes the folder, writes the settings and returns the path. A test passes the sections it needs for itself, each ending in its own line break, and the function appends `[Files]`. I keep the folder's creation ahead of `WriteSettings`, as it is today. Returning the path lets every test keep its local `out`, so the later uses of that name need no change.

Three of the four tests also set `ExternalEditor`. I give that section a small function of its own, `EditorSection`, instead of an editor parameter on `MakeOutbound`. The re-edit test works with a `FakeEditor` and writes no [Editor] section, so a parameter would need an empty value with a special meaning. With plain text sections there is no special case to explain.

The whole-reply test shows that the bytes do not move. Today its settings are `[Message]`, `LastMessage=6`, `[Editor]`, `ExternalEditor=` with the result of `TestEditor()`, `[Files]`, and `Outbound=` with the folder, each followed by CR LF. Under the new lines the first two come from the test, the next two from `EditorSection` and the last two from `MakeOutbound`, in the same order and with the same line ends. The test with two compositions differs only in `LastMessage=20`.

The re-edit test is the short case. It passes `[Message]` and `ReserveFolder=fj.test`, and `MakeOutbound` adds the [Files] section behind them, which again gives the text it writes today. The test with the editor that cannot start passes only the [Editor] section, with the path of `no-such-editor` under the temporary directory. It still sets no `LastMessage`, and that matters, because the message number it expects later probably follows from the default.

The second copy is the edit handed to the fake editor in the two note-packet tests. Both lambdas record whether the tree, the list and the text view are disabled and the window is busy, and then append a line to the file. They differ in the line they append and in one condition: the child-message test also requires the menu bar to be disabled, while the re-edit test does not look at it.

That difference decides the shape of the helper. A single flag that included the menu bar would quietly add a requirement to the re-edit test. The window probably behaves the same way in both cases, but I do not want a clean-up to rest on that. A single flag without the menu bar would loosen the child-message test. So `WaitSeen` has two members, `panes` and `menu`: the child-message test verifies both, and the re-edit test verifies `panes` only.

`AppendWhileWatching` returns the edit as a `std::function` that takes the path, which is the signature both lambdas have now. It takes the line without its line break and adds `\r\n` itself. For the re-edit test, `"edited"` therefore becomes `edited` plus CR LF at the end of the file, the same as the literal `"edited\r\n"` gives today. The child-message test passes `S("子の本文")`, so its text is still Shift_JIS when it is appended.

Lifetimes need a look, because the returned function holds references to the window and to the `WaitSeen`. Both are locals of the test, and the edit is meant to run inside the `trigger()` call that follows, while both are alive. The line is different: it arrives as a temporary, so it is moved into the closure and not referenced. If the edit never ran, both members would stay false and the `QVERIFY` would fail, just as the `disabled` flag does now.

Each note-packet test also checks the window after the edit, and I leave those checks in place. The child-message test asks for the tree, the list, the text view and the menu bar to be enabled again, while the re-edit test asks only for the tree and for `Busy()` to be false. A shared function would again have to raise one check or lower the other, and each condition is short enough to read where it stands.

The third copy is in the command-state test. It takes the first child of `PacketNode(1)`, makes it current, calls `SelectArea('A')`, selects row 0, makes it the focus item and calls `DisplayMessage`. `Show` exists for this purpose but is tied to `PacketNode(0)`. I give it a third parameter, `packet`, which defaults to 0, so the calls that pass a window and a row mean what they meant before.

With the values 0 for the row and 1 for the packet, `Show` looks up the same node as the six lines do. Its guard compares `CurrentArea()` with the area of that node. The test has just been showing the first packet's area, so the two differ and the branch that sets the node and calls `SelectArea('A')` is taken. The rest of `Show` still has to be compared with the three remaining calls on the list and the window, but its comment already promises to show the message in the given row.

No new test is called for, because these tests are themselves the check on the helpers. What has to hold is that every expected value stays as it is: the question texts, the counts and the two kinds of waiting state. If the settings text were put together wrongly, the tests that read posted files from `out` would most likely fail at once, since their messages would not arrive in that folder. The helpers sit next to `Show`, ahead of the test class, and need no further include.

@@ -72,9 +72,44 @@
     return (dir / "AREAS").string();
 }
 
-// Opens the packet's first area and shows the message in list row `row` (file order).
-void Show(TMainForm& form, int row) {
-    QTreeWidgetItem* area = form.AreaTree()->PacketNode(0)->child(0);
+// The [Editor] section of settings whose external editor is `program`.
+std::string EditorSection(const std::string& program) {
+    return "[Editor]\r\nExternalEditor=" + program + "\r\n";
+}
+
+// Makes the folder messages are posted to ("out" under `temp`) and writes the settings: the
+// test's own `sections`, each line ending in CR LF, then [Files] naming the folder. Returns
+// the folder.
+std::filesystem::path MakeOutbound(TempDir& temp, const std::string& sections) {
+    const std::filesystem::path out = temp / "out";
+    std::filesystem::create_directories(out);
+    WriteSettings(temp, sections + "[Files]\r\nOutbound=" + out.string() + "\r\n");
+    return out;
+}
+
+// What of the window was disabled while an edit ran.
+struct WaitSeen {
+    bool panes = false;  // the tree, the list and the text view, with the window busy
+    bool menu = false;   // the menu bar
+};
+
+// An edit for the fake editor: notes in `seen` how the window waits, then appends `line`
+// (Shift_JIS, without its line end) to the file. `form` and `seen` must outlive the edit.
+std::function<void(const std::string&)> AppendWhileWatching(const TMainForm& form,
+                                                            std::string line,
+                                                            WaitSeen& seen) {
+    return [&form, line = std::move(line), &seen](const std::string& path) {
+        seen.panes = !form.AreaTree()->isEnabled() && !form.MessageList()->isEnabled() &&
+                     !form.TextView()->isEnabled() && form.Busy();
+        seen.menu = !form.menuBar()->isEnabled();
+        WriteFile(path, ReadFile(path) + line + "\r\n");
+    };
+}
+
+// Opens the first area of the packet at place `packet` in the tree and shows the message in
+// list row `row` (file order).
+void Show(TMainForm& form, int row, int packet = 0) {
+    QTreeWidgetItem* area = form.AreaTree()->PacketNode(packet)->child(0);
     if (form.CurrentArea() != TAreaTree::AreaOf(area)) {
         form.AreaTree()->setCurrentItem(area);
         form.SelectArea('A');
@@ -304,10 +339,8 @@
 
     void wholeReplyThroughTheEditorProcess() {
         TempDir temp;
-        const std::filesystem::path out = temp / "out";
-        std::filesystem::create_directories(out);
-        WriteSettings(temp, "[Message]\r\nLastMessage=6\r\n[Editor]\r\nExternalEditor=" +
-                                TestEditor() + "\r\n[Files]\r\nOutbound=" + out.string() + "\r\n");
+        const std::filesystem::path out = MakeOutbound(
+            temp, "[Message]\r\nLastMessage=6\r\n" + EditorSection(TestEditor()));
         const std::string areas = MakeNewsPacket(temp / "news");
         FakeDialogs dialogs;
         TMainForm form({Q(areas)}, &dialogs);
@@ -336,11 +369,9 @@
 
     void twoCompositionsAtOnceAndQuittingWhileTheEditorRuns() {
         TempDir temp;
-        const std::filesystem::path out = temp / "out";
+        const std::filesystem::path out = MakeOutbound(
+            temp, "[Message]\r\nLastMessage=20\r\n" + EditorSection(TestEditor()));
         const std::filesystem::path hold = temp / "release";
-        std::filesystem::create_directories(out);
-        WriteSettings(temp, "[Message]\r\nLastMessage=20\r\n[Editor]\r\nExternalEditor=" +
-                                TestEditor() + "\r\n[Files]\r\nOutbound=" + out.string() + "\r\n");
         qputenv("PELORIN_TEST_EDITOR_HOLD", QByteArray::fromStdString(hold.string()));
         const std::string areas = MakeNewsPacket(temp / "news");
         FakeDialogs dialogs;
@@ -426,15 +457,12 @@
         Show(form, 0);
         QVERIFY(form.Commands().Find("mnuMakeNewChild")->isVisible());
         QVERIFY(form.Commands().Enabled("mnuModMsg"));
-        bool disabled = false;
-        editor.edits.push_back([&](const std::string& path) {
-            disabled = !form.AreaTree()->isEnabled() && !form.MessageList()->isEnabled() &&
-                       !form.TextView()->isEnabled() && !form.menuBar()->isEnabled() && form.Busy();
-            WriteFile(path, ReadFile(path) + S("子の本文") + "\r\n");
-        });
+        WaitSeen seen;
+        editor.edits.push_back(AppendWhileWatching(form, S("子の本文"), seen));
         dialogs.answers.push_back(MsgAnswer::Ok);
         form.Commands().Find("mnuMakeNewChild")->trigger();
-        QVERIFY(disabled);
+        QVERIFY(seen.panes);
+        QVERIFY(seen.menu);
         QVERIFY(form.AreaTree()->isEnabled() && form.MessageList()->isEnabled() &&
                 form.TextView()->isEnabled() && form.menuBar()->isEnabled() && !form.Busy());
         QCOMPARE(U(dialogs.shown.back().text), std::string("メッセージを追加しますか？"));
@@ -453,10 +481,8 @@
 
     void editorThatCannotStartIsReportedAndCompositionGoesOn() {
         TempDir temp;
-        const std::filesystem::path out = temp / "out";
-        std::filesystem::create_directories(out);
-        WriteSettings(temp, "[Editor]\r\nExternalEditor=" + (temp / "no-such-editor").string() +
-                                "\r\n[Files]\r\nOutbound=" + out.string() + "\r\n");
+        const std::filesystem::path out =
+            MakeOutbound(temp, EditorSection((temp / "no-such-editor").string()));
         const std::string areas = MakeNewsPacket(temp / "news");
         FakeDialogs dialogs;
         TMainForm form({Q(areas)}, &dialogs);
@@ -475,10 +501,8 @@
 
     void reEditInANotePacketOnlyForKeptMessages() {
         TempDir temp;
-        const std::filesystem::path out = temp / "out";
-        std::filesystem::create_directories(out);
-        WriteSettings(temp, "[Message]\r\nReserveFolder=fj.test\r\n[Files]\r\nOutbound=" +
-                                out.string() + "\r\n");
+        const std::filesystem::path out =
+            MakeOutbound(temp, "[Message]\r\nReserveFolder=fj.test\r\n");
         // A received packet whose area shares the reserve folder's name: nothing to re-edit.
         const std::string received = MakeNewsPacket(temp / "news");
         const std::string notes =
@@ -500,15 +524,11 @@
         QVERIFY(form.OpenPacket(notes));
         Show(form, 0);
         QVERIFY(form.Commands().Enabled("mnuModMsg"));
-        bool disabled = false;
-        editor.edits.push_back([&](const std::string& path) {
-            disabled = !form.AreaTree()->isEnabled() && !form.MessageList()->isEnabled() &&
-                       !form.TextView()->isEnabled() && form.Busy();
-            WriteFile(path, ReadFile(path) + "edited\r\n");
-        });
+        WaitSeen seen;
+        editor.edits.push_back(AppendWhileWatching(form, "edited", seen));
         dialogs.answers.push_back(MsgAnswer::Yes);
         form.Commands().Find("mnuModMsg")->trigger();
-        QVERIFY(disabled);
+        QVERIFY(seen.panes);
         QVERIFY(form.AreaTree()->isEnabled() && !form.Busy());
         QCOMPARE(form.CurrentArea()->display.size(), size_t(1));
         QCOMPARE(form.MessageList()->Count(), 1);
@@ -550,12 +570,7 @@
         QVERIFY(!c.Enabled("mnuModMsg"));
 
         // An area with index 'c': body requests for the shown message.
-        QTreeWidgetItem* mailArea = form.AreaTree()->PacketNode(1)->child(0);
-        form.AreaTree()->setCurrentItem(mailArea);
-        form.SelectArea('A');
-        form.MessageList()->SetSelected(0, true);
-        form.MessageList()->SetItemIndex(0);
-        form.DisplayMessage();
+        Show(form, 0, 1);
         QVERIFY(c.Enabled("mnuSendMe"));
         dialogs.answers.push_back(MsgAnswer::Ok);
         c.Find("ftbSendMe")->trigger();
